The Microsoft ADPCM encoder tries just two starting step sizes per predictor in each channel of a block, and both can be far from the best one, which adds avoidable noise. It should also search around the winning step size, even if encoding takes somewhat longer.

For each predictor, nearest() calls code() with two first steps. One is stepBefore, which comes from the previous block, and the other is the guess of openingStep(). Neither is derived from the whole block. If the sound changes at a block boundary, stepBefore describes something that is over, and openingStep() divides a sum of errors by a fixed amount, which gives only an estimate. Nothing looks at the steps between or beyond these two, although the decoder accepts any first step that the block header stores.

I add refine(), which runs after the loop and keeps the winning predictor. It tries steps at a half, a quarter and an eighth of the current first step, below and above it, and recentres on the winner before each narrower round. Refining inside the loop would cover every predictor, but kStandardWeights has seven pairs, so it would cost 42 more calls per channel instead of six. Trying a fixed list of steps would spend most calls on unsuitable ones. Searching in proportion to the step suits ADPCM, whose step size also changes by factors.

Suppose stepBefore is 16, openingStep() returns 200, and 200 wins. Today the search ends there. With refine() it goes on to 100 and 300. If 300 is better, the next round tries 225 and 375, and if 300 still holds, the last one tries 263 and 337. At the lower limit, a winner of 16 gives 8 and 24, and the clamp turns 8 back into 16. That repeats a known result, which is harmless because code() probably replaces best only when the noise is lower. The upper limit kMostStep is handled by the same clamp.

The block layout does not change, but the encoded bytes can differ and encoding takes longer. The step that the next block starts from can change too, so the guarantee holds per block for the same starting state, not strictly for a whole file. A test should encode one block whose level rises after a quiet opening, decode it, and check that its squared error is no higher than with the two original steps. Silence should still decode to silence.

@@ -65,7 +65,20 @@
     return std::clamp(sum / static_cast<int>(2 * (end - 2)), kLeastStep, kMostStep);
 }
 
-// Starts with what was best in the previous block, so that the others give up sooner.
+// Tries first steps around the one of `best` with the same predictor, at first far from it and then
+// closer, and keeps what is better. The step of the previous block and the guess of openingStep()
+// are both only estimates for this block.
+void refine(const std::vector<int>& samples, Coded& best) {
+    for (const int part : {2, 4, 8}) {
+        const int middle = best.firstStep;
+        const int distance = middle / part;
+        for (const int step : {middle - distance, middle + distance})
+            code(samples, best.predictor, std::clamp(step, kLeastStep, kMostStep), best);
+    }
+}
+
+// Starts with what was best in the previous block, so that the others give up sooner. Only the
+// winner is refined, as doing so for every predictor would take several times as long.
 Coded nearest(const std::vector<int>& samples, std::size_t predictorBefore, int stepBefore) {
     Coded best;
     for (std::size_t tried = 0; tried < kStandardWeights.size(); ++tried) {
@@ -73,6 +86,7 @@
         code(samples, predictor, stepBefore, best);
         code(samples, predictor, openingStep(samples, kStandardWeights[predictor]), best);
     }
+    refine(samples, best);
     return best;
 }
 
